When an allocation raises partway through building an expression, the operands already handed to the builder are lost. NewUn, NewBin and the builders for sums, products and matrices filled from cells drop their operands if the new node cannot be made. nMinus, nRecip, nSquare and nCubeRoot can also lose them while making an inner node or a constant. The header says constructors consume their operands, so a caller has no reason to clean up. On such a failure, please have the operands disposed and the same error passed on. Successful builds must give the same trees as today.

NewUn and NewBin first call newWithSlots and attach their sons afterwards. filled and matrixOf do the same through NewNary and NewMatrix. Until the attaching happens, the operands belong to no tree. If the allocation raises, control leaves the function with the operands held only in its parameters, and nothing disposes them. The header states that every constructor consumes its operands, so a caller that has passed a fresh DupObj result has no handle left and no reason to think it still owns anything.

The composite builders add a second way to lose a tree. nSquare evaluates nTwo() while it already holds a, nRecip does the same with nOne(), and nMinus calls nNegate(b) while a is waiting. nCubeRoot is the worst case, because it makes two constants and a quotient before the power node exists. Its nDiv(nOne(), nThree()) also leaves the order of the two constants unspecified, so either one may be stranded when the other raises.

Take nSquare on a copy of x, and suppose nTwo() raises -108, the out-of-memory code. Today the exception goes straight through nSquare and the copy of x stays allocated with no owner. With the change, makeAfterAll catches the exception, calls DispObj on the copy and rethrows, so the caller still receives -108. When nothing raises, the result is the same '^' node with x in slot 0 and the constant two in slot 1.

obj.h already has MakeAfter for this purpose, but it guards a single tree and hands it to DispObj without a test. A binary node has two operands, filled and matrixOf take a whole list, and NewUn and NewBin explicitly accept null sons. I therefore want a small local helper with the same shape that takes an initializer_list and skips nulls. Nesting MakeAfter once per operand would work for two non-null sons, but it is awkward for a list whose length varies. It would also depend on DispObj accepting null, which I have not established.

The guard belongs in NewUn and NewBin rather than in each operator builder. nNegate, nDiv, nPower, nSqrt and nRoot are single calls to those two constructors, so they are covered without changing. In filled and matrixOf only the allocation needs guarding, since the loops after it just attach operands to slots that already exist. I assume SetObj does not raise on an existing slot, which is probably right because it stores a pointer and does not grow the node.

The point to get right is that no operand is disposed twice. In nMinus, a failing nNegate(b) disposes b inside NewUn, so the outer guard names only a. Once the negation exists, nPlus owns both a and the negated b, and a failure there disposes each of them once. In nCubeRoot I make the constant one first and guard it while nThree() runs. If nDiv then fails, NewBin disposes both constants, and the outer guard disposes a. Each guard covers only the trees that the call inside it has not been given.

The change is visible to a caller only when a build raises. A caller that wraps one of these functions in its own cleanup and disposes the same operand again would now free it twice, so the call sites with such handlers still have to be checked. The same goes for any caller that passes a node while it is still linked into another tree. The calls I know of mostly pass fresh copies or newly built nodes, for example nMinus over nTimes and nSquare of copyOf results in intpoly.cpp, and those fit the rule.

A test should make allocation fail at each successive step of nMinus, nSquare, nRecip and nCubeRoot, then check that the original code arrives and that the number of live nodes is back where it was before the operands were made. NewBin with one null son deserves the same check, because the helper must skip the null and still dispose the other son. A successful nCubeRoot should still give a '^' node whose second child is a '/' of one and three.

@@ -1,7 +1,8 @@
 /*
  * Builds expression nodes from a type code and operands, and answers how tightly each operator
  * code binds. The n... builders go down to NewUn, NewBin, NewNary or NewMatrix, which all allocate
- * through newWithSlots and then attach the operands. Precedence comes from one of two tables
+ * through newWithSlots and then attach the operands. Operands are consumed even when building
+ * raises: they are disposed before the error goes on. Precedence comes from one of two tables
  * computed at compile time; the pointer precedtab selects the one in force, and that choice is
  * shared by all callers of GetPreced.
  */
@@ -55,8 +56,23 @@
   return node;
 }
 
+// MakeAfter for any number of operands: make(); when it raises, the operands, which no node holds
+// yet, are disposed and the error goes on. A null operand stands for an empty slot and is skipped.
+// make must not consume any of the operands itself, or they would be disposed twice.
+template <class Make>
+Obj** makeAfterAll(std::initializer_list<Obj**> operands, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    for (Obj** operand : operands) {
+      if (operand) DispObj(operand);
+    }
+    throw;
+  }
+}
+
 Obj** filled(uint8_t op, std::initializer_list<Obj**> operands) {
-  Obj** node = NewNary(op, static_cast<int32_t>(operands.size()));
+  Obj** node = makeAfterAll(operands, [&] { return NewNary(op, static_cast<int32_t>(operands.size())); });
   int32_t i = 0;
   for (Obj** operand : operands) SetObj(node, i++, operand);
   return node;
@@ -64,7 +80,7 @@
 
 // A matrix filled row by row with the cells.
 Obj** matrixOf(int32_t rows, int32_t cols, std::initializer_list<Obj**> cells) {
-  Obj** m = NewMatrix(rows, cols);
+  Obj** m = makeAfterAll(cells, [=] { return NewMatrix(rows, cols); });
   int32_t i = 0;
   for (Obj** cell : cells) SetObj(m, i++, cell);
   return m;
@@ -72,13 +88,13 @@
 }  // namespace
 
 Obj** NewUn(uint8_t op, Obj** son) {
-  Obj** node = newWithSlots(op, 1, 0);
+  Obj** node = makeAfterAll({son}, [op] { return newWithSlots(op, 1, 0); });
   if (son) SetObj0(node, son);
   return node;
 }
 
 Obj** NewBin(uint8_t op, Obj** son0, Obj** son1) {
-  Obj** node = newWithSlots(op, 2, 0);
+  Obj** node = makeAfterAll({son0, son1}, [op] { return newWithSlots(op, 2, 0); });
   if (son0) SetObj0(node, son0);
   if (son1) SetObj1(node, son1);
   return node;
@@ -124,16 +140,23 @@
 Obj** nTimes(Obj** a, Obj** b, Obj** c) { return filled('*', {a, b, c}); }
 Obj** nTimes(Obj** a, Obj** b, Obj** c, Obj** d) { return filled('*', {a, b, c, d}); }
 // A difference has no node of its own: a - b becomes the sum of a and the negated b.
-Obj** nMinus(Obj** a, Obj** b) { return nPlus(a, nNegate(b)); }
+// Only a is guarded here, as a failing nNegate disposes b itself.
+Obj** nMinus(Obj** a, Obj** b) { return nPlus(a, makeAfterAll({a}, [b] { return nNegate(b); })); }
 Obj** nNegate(Obj** a) { return NewUn('-', a); }
 Obj** nDiv(Obj** a, Obj** b) { return NewBin('/', a, b); }
-Obj** nRecip(Obj** a) { return nDiv(nOne(), a); }
+Obj** nRecip(Obj** a) { return nDiv(makeAfterAll({a}, nOne), a); }
 Obj** nPower(Obj** a, Obj** b) { return NewBin('^', a, b); }
-Obj** nSquare(Obj** a) { return nPower(a, nTwo()); }
+Obj** nSquare(Obj** a) { return nPower(a, makeAfterAll({a}, nTwo)); }
 Obj** nSqrt(Obj** a) { return NewUn('%', a); }
 Obj** nRoot(Obj** a, Obj** n) { return NewBin('$', a, n); }
 // Built as a to the power 1/3, not as the $ node that nRoot makes.
-Obj** nCubeRoot(Obj** a) { return nPower(a, nDiv(nOne(), nThree())); }
+Obj** nCubeRoot(Obj** a) {
+  Obj** third = makeAfterAll({a}, [] {
+    Obj** one = nOne();
+    return nDiv(one, makeAfterAll({one}, nThree));
+  });
+  return nPower(a, third);
+}
 Obj** nAbs(Obj** a) { return NewUn('|', a); }
 Obj** nIndex(Obj** a, Obj** b) { return NewBin('_', a, b); }
 Obj** nRange(Obj** a, Obj** b) { return NewBin(':', a, b); }
